Asset fields do not follow the rules that node and component fields follow when a reference is bad. If loading reports an error for an asset field, the field keeps the asset it held before, although a failed reference is supposed to end up null. A reference with no name, just "asset:", is also passed on for lookup, so a field that tolerates damaged assets can report it as a damaged asset instead of a mistake in the file. Failed asset fields should be null, and a nameless reference should get the usual wrong-form error. Node and component references should behave as they do today.

The three readers here share one job: take a JSON value, check its form, and hand the name after the prefix to the resolver. The node and component readers set `v = {}` before they look at anything, so each way of failing leaves a null handle. `AssetValue` does not do this. It assigns `nullptr` when the JSON is null and again in the `skipDamaged_` branch, and its own comment says that it leaves `v` as it was when an error is reported.

That exception contradicts the contract of `RefResolver`, which says that a failure leaves the reference null. It also has a practical effect, because the asset codec in the field declarations copies the current value into `raw`, calls `AssetValue`, and writes `raw` back. An asset that was in the field before the read therefore survives a failed read and looks like a valid result. Lists are exposed too, since the vector codec resizes the existing vector without clearing it first.

The second weakness is the form check. Nodes and components require `text.size() >= 2`, so a lone "#" never reaches the resolver. Assets only require `text.starts_with(kPrefix)`, and "asset:" passes that test with an empty name. Outside a tolerant section this costs a clear message. Inside one it is worse, because a refusal by the resolver takes the `skipDamaged_ > 0` branch and goes to `DamagedAsset`, which does not make `Read` return false. A typing mistake in the content is then treated as a broken asset file.

Take a field that holds a valid clip while the file says "asset:missing", outside a `SkipDamaged` section, and assume the resolver refuses that name. Under the present lines the error is reported and `v` still points to the old clip. Under the new lines `v` is already null when `ResolveAsset` is called, and it stays null because only the success branch assigns it. Now take "asset:" inside a `SkipDamaged` section. Today `text.substr(kPrefix.size())` is empty, `ResolveAsset` is asked for an empty name, and a refusal becomes a damage report with an empty name. With the new check the name is empty, the resolver is not called, and the value falls through to the error for the wrong form.

I could add a size comparison to the asset condition and stop there. However, the two defects exist because the asset reader has its own version of a rule that the other two readers spell out by hand. I prefer to state the rule once, in a small local helper, `RefName`, which returns the text after whichever accepted prefix matches, or an empty view. The three readers then ask the same question, whether there is a name, and they differ only in the prefixes they accept. The helper stays in an anonymous namespace, so no declaration in a header has to change.

For nodes and components the helper must be an exact replacement. The old condition accepts a string of at least two characters whose first character is '#' or '@'. `RefName` with those two prefixes gives a non-empty name for exactly the same strings: "#door" gives "door", while "#", "door" and the empty string give nothing. The sigil is still `text[0]`, and it is only read once a name is known to exist, so the resolver gets the same arguments as before.

The returned view points into the string that the JSON value owns. In the node and component readers `text` is a reference to that string, and in the asset reader it is a view of it. No temporary string is involved, so `name` is valid for the whole resolver call and for the damage report.

Clearing `v` at the start raises the question of whether the old asset could be released before the resolver runs, which might matter if a cache holds it weakly. Through the codec this does not happen, because `raw` is only a copy and the field keeps its own pointer until the codec assigns the result. With the early assignment in place, the separate `nullptr` in the damaged branch is redundant. The two comments that describe assets as the exception also become false, so they have to describe the common rule.

One consequence will be noticed by callers. A file with a bare "asset:" in a tolerant field used to be able to load with a damage report, and now `Read` returns false for it. I think this is right, since tolerance is meant for assets that fail to load, and a reference without a name does not identify one. Existing content should probably be checked for such strings, but they cannot have named anything useful.

Tests should start with an asset field that already holds a value, let the resolver refuse the reference, and expect both an error and a null field. The same starting value with text of the wrong form should also end up null. Another case should read "asset:" between `BeginSkipDamaged` and `EndSkipDamaged` and expect an error, with no call to `ResolveAsset` or `DamagedAsset`. A named asset that fails there should still produce a damage report and no error. For nodes and components, "#" and "#door" are enough to pin down both sides of the form check.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,19 +14,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The name that follows whichever of `prefixes` the text starts with: "door" of "#door". Empty
+// when the text starts with none of them or has nothing after the prefix; both are the wrong form.
+std::string_view RefName(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Turns reference strings into handles or asset pointers by way of the resolver. Null clears the
 // field, text of the wrong form gets an error listing the accepted forms, and a well-formed
-// reference that the resolver refuses gets an error with its reason. Node and component fields are
-// cleared before anything is checked, so a failed one ends up null. Only assets can fail without
-// an error, inside a SkipDamaged section.
+// reference that the resolver refuses gets an error with its reason. Every field is cleared before
+// anything is checked, so a failed one ends up null. Only a well-formed asset reference can fail
+// without an error, inside a SkipDamaged section.
 void JsonReader::Value(NodeRef& v) {
   const json& j = Top();
   v = {};
   if (j.is_null()) return;
   if (j.is_string()) {
     const std::string& text = j.get_ref<const std::string&>();
-    if (text.size() >= 2 && (text[0] == '#' || text[0] == '@')) {
-      Result<NodeRef> node = refs_.ResolveNode(text[0], std::string_view(text).substr(1));
+    if (std::string_view name = RefName(text, {"#", "@"}); !name.empty()) {
+      Result<NodeRef> node = refs_.ResolveNode(text[0], name);
       if (node) {
         v = node.Value();
       } else {
@@ -44,11 +58,9 @@
   std::string expected = "a " + std::string(check.typeName) + " reference";
   if (j.is_string()) {
     const std::string& text = j.get_ref<const std::string&>();
-    // At least one character must follow the sigil. "#door" reaches the resolver as '#' and
-    // "door".
-    if (text.size() >= 2 && (text[0] == '#' || text[0] == '@')) {
-      Result<ComponentRef> component =
-          refs_.ResolveComponent(text[0], std::string_view(text).substr(1), check);
+    // "#door" reaches the resolver as '#' and "door".
+    if (std::string_view name = RefName(text, {"#", "@"}); !name.empty()) {
+      Result<ComponentRef> component = refs_.ResolveComponent(text[0], name, check);
       if (component) {
         v = component.Value();
       } else {
@@ -60,27 +72,25 @@
   Error(expected + " (\"#id\", \"@name\" or null)", j);
 }
 
-// Unlike the node and component readers, this leaves v as it was when an error is reported.
+// Like the node and component readers, this clears v first, so an asset that fails is null whether
+// it is reported as an error or as damaged.
 void JsonReader::AssetValue(std::shared_ptr<const void>& v, std::string_view kind) {
   const json& j = Top();
-  constexpr std::string_view kPrefix = "asset:";
+  v = nullptr;
+  if (j.is_null()) return;
   std::string expected = "a " + std::string(kind) + " asset";
-  if (j.is_null()) {
-    v = nullptr;
-    return;
-  }
   if (j.is_string()) {
     std::string_view text = j.get_ref<const std::string&>();
-    if (text.starts_with(kPrefix)) {
-      Result<std::shared_ptr<const void>> object =
-          refs_.ResolveAsset(kind, text.substr(kPrefix.size()));
+    // A bare "asset:" names nothing that could be damaged, so it is an error even in a
+    // SkipDamaged section.
+    if (std::string_view name = RefName(text, {"asset:"}); !name.empty()) {
+      Result<std::shared_ptr<const void>> object = refs_.ResolveAsset(kind, name);
       if (object) {
         v = std::move(object.Value());
       } else if (skipDamaged_ > 0) {
         // The failure goes to the resolver instead of errors_, so it does not make Read return
         // false. skipDamaged_ is a counter so that sections can nest.
-        v = nullptr;
-        refs_.DamagedAsset(kind, text.substr(kPrefix.size()),
+        refs_.DamagedAsset(kind, name,
                            std::string(where_) + ": " + FieldPath() + ": " + std::string(text) +
                                " is damaged (" + object.Error() + ")");
       } else {
